The tests that run pcmstretch as a program only ever stretch a handful of samples, and the channel-option test feeds it an empty file. A fault in how the program carries a sequence through a long file, handles a cut-off last sample or frame, or applies the channel count it has just printed would therefore go unnoticed. Please test the program end to end on streams of megabytes, on very long sequences, on truncated endings and on sizes around powers of two. Check the printed report and the output bytes, and also cover a failed write on a long stream.

The processing function is already tested hard. It is compared with `LiteralProcessData` on a stream of about 4 MiB, and it gets a single sequence of 2.25 MiB. The runs of the built program are much thinner. The mono example is seven samples, and the channel-option test writes an empty `in.raw`. The program probably reads its file and takes the mean in blocks, so its own path through a long file differs from one direct call to `ProcessData`, and I want that path pinned too.

The channel-option test has the clearest gap. With an empty input there is nothing to stretch, whatever the channel count is. The test checks that the summary says 2 or 1, but it would still pass if the program printed one count and processed with another. It needs an input whose output depends on the count.

I choose the samples -6, 2, 2, 4, -6, 4, which sum to 0 and so give a level of 0. In mono, -6 arms and 2 ends the first sequence, then 2, 4, -6, 4 forms the second. In stereo, the frame (-6, 2) has the mean -2 and arms, (2, 4) has the mean 3 and ends the sequence, and (-6, 4) has the mean -1 and arms again with nothing after it. Mono therefore gives two records and stereo one record of four samples. With three channels both frame means truncate to 0, so nothing is written. The three counts cannot be confused.

The same test now compares standard output in full instead of looking for a prefix or a fragment. That is strictly stronger. Equality with the banner, the warning and the report implies the old prefix check, and equality without the warning implies the old check that the warning is absent when `-C 1` comes last.

For the long runs I need an expected report that is derived from the input. `WholeRun` joins the existing pieces: summary, loading lines, mean, processor lines and completion. The total is summed in the test by `StreamSum` and not fetched from the library's total, because a report compared with the library's own sum would check less. The sum is an integer, so appending ".000000" gives the printed form. The average comes from `StreamLevel`, which the rest of the tests already use as the level.

An odd last byte has to be counted in that sum. `DataAverage` reads a sample at every even offset below the size, with the missing byte as 0, and divides by the size over 2. So `StreamSum` adds the last byte as an unsigned value, while the divisor does not grow.

A three-byte stream shows this: -5 followed by the byte 0x07. The sum is 2 over one whole sample, so the level is 2. The sample -5 is below it and arms, and 7 is above it and ends a three-byte sequence. The expected file is FB FF 07 twice and then two zero bytes, eight bytes in all. The expected report shows 3 bytes loaded, a total of 2.000000 and an average of 2. I write these bytes out by hand so that the case does not depend on the literal loop.

Frames can be cut short as well. The stereo stream -5, -5, 7 sums to -3 over three samples, so the level is -1. The first frame arms, and the second has the mean 7 / 2 = 3 and ends the sequence at the end of the file. For three channels, -9, -9, -9, 6 has the level -21 / 4 = -5, and its last frame has the mean 2. Both end in a record closed by a full frame of zeros.

One sequence longer than any likely read block is the hardest case for a program that works in pieces, since its beginning must still be available when its end arrives. The existing long-sequence test builds such a stream inline: a frame of -1, many zeros, then a frame of 1. The test of many record lengths builds the same shape again. I move it into `HeldSequence` and use it in all three places. The samples sum to 0, so the level that the program computes itself is 0, which is exactly what the shape needs.

Dropping the last frame of that stream is a useful second half. The sum becomes minus the channel count, which still truncates to a mean of 0 over more than a million samples. The sequence is armed but never ended, so the output must be empty. Because this run writes to the same `out.raw` as the one before it, it also checks that a file of several megabytes is replaced by an empty one.

For general content I reuse the mixed stream of the large literal-loop test by giving it a name and a seed. With seed 7 it makes the same calls in the same order, so that test keeps its data. The program gets its own seed, and its output is compared with `LiteralProcessData` for one, two and three channels. I also run random streams of sizes within two bytes of 4 KiB, 64 KiB and 1 MiB. I do not know which block size the program uses, but common ones are powers of two, and a six-byte frame does not divide any of them.

`ExpectStretched` compares the report only from the summary on. The warning is pinned for the default of two channels and for an explicit single channel. For three or nine channels I would be guessing whether it appears, so I leave that text out of the comparison. The unknown-option test gets the same comparison, which confirms that a run with `-x` and `-?` really goes on to the completion messages as well as producing the right file.

The failed write deserves a long input too. With seven samples the whole output fits in the writer's 64 KiB block, so the first write happens only when the block is flushed at the end. With megabytes of records the first failure comes while much of the stream is still to be processed. The program should still exit with 1, stop its report before `kDone`, and name the file with the same message. The small case keeps its checks, and the long one is compared with its error text.

I considered replacing the hand-written expectations in the mono and stereo examples with the new helpers, but those literals are what anchors the helpers. If both sides were computed, a mistake in the helpers could hide. The cost of the new cases is some process launches and a few passes of the literal loop over megabytes, which is similar in kind to the work the large-stream test does already.

@@ -48,6 +48,16 @@
   return p.bytes;
 }
 
+// One sequence around a level of 0, of two frames or more: a frame of -1 arms it, frames of 0 hold
+// it open and a frame of 1 ends it. Its samples sum to 0.
+std::vector<std::int16_t> HeldSequence(std::size_t frames, std::size_t channels) {
+  std::vector<std::int16_t> samples(frames * channels, 0);
+  const auto frame = static_cast<std::ptrdiff_t>(channels);
+  std::fill(samples.begin(), samples.begin() + frame, -1);
+  std::fill(samples.end() - frame, samples.end(), 1);
+  return samples;
+}
+
 // A record: the sequence's samples twice, then the closing frame, one 0 per channel.
 ByteVector Record(const std::vector<std::int16_t>& sequence, std::size_t channels = 1) {
   std::vector<std::int16_t> samples(sequence);
@@ -64,6 +74,13 @@
 
 std::int32_t StreamLevel(const ByteVector& data) {
   return DataAverage(Bytes(data.data(), data.size()), 0, 2, static_cast<std::int64_t>(data.size()));
+}
+
+// The sum behind that level: every whole sample, and an odd last byte as the low byte of one more.
+std::int64_t StreamSum(const ByteVector& data) {
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : Samples(data)) sum += sample;
+  return data.size() % 2 ? sum + data.back() : sum;
 }
 
 TEST(ProcessData, TwoSequencesMake32Bytes) {
@@ -268,9 +285,8 @@
   // One sequence as long as the whole 2.25 MiB stream: both copies are handed to the sink from
   // the stream itself, so no second copy of it is ever made; the closing frame follows.
   for (const std::int32_t channels : {1, 2, 9}) {
-    std::vector<std::int16_t> samples(9 << 17, 0);
-    std::fill(samples.begin(), samples.begin() + channels, -1);
-    std::fill(samples.end() - channels, samples.end(), 1);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::vector<std::int16_t> samples = HeldSequence((std::size_t{9} << 17) / width, width);
     const ByteVector data = Raw(samples);
     RecordingSink sink;
     SampleWriter out(sink);
@@ -294,9 +310,7 @@
     std::vector<ByteVector> records;
     for (const std::size_t frames : {std::size_t{3}, std::size_t{70000}, std::size_t{5}, std::size_t{130000},
                                      std::size_t{2}, std::size_t{40000}, std::size_t{10000}, std::size_t{7}, std::size_t{16383}}) {
-      std::vector<std::int16_t> sequence(frames * static_cast<std::size_t>(channels), 0);
-      std::fill(sequence.begin(), sequence.begin() + channels, -1);
-      std::fill(sequence.end() - channels, sequence.end(), 1);
+      const std::vector<std::int16_t> sequence = HeldSequence(frames, static_cast<std::size_t>(channels));
       samples.insert(samples.end(), sequence.begin(), sequence.end());
       records.push_back(Record(sequence, static_cast<std::size_t>(channels)));
     }
@@ -367,13 +381,19 @@
   }
 }
 
-TEST(ProcessData, AgreesWithTheLiteralLoopOnALargeStream) {
-  // Megabytes of records of every length, through the gathering block and its hand-overs.
-  std::mt19937 rng(7);
+// Megabytes of records of many lengths: 3 MiB of a random stream, then 1 MiB of small values.
+ByteVector LargeStream(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   ByteVector data = RandomStream(rng, 3 << 20);
   const ByteVector quiet = ThreeValueStream(rng, 1 << 20);
   data.insert(data.end(), quiet.begin(), quiet.end());
   data.push_back(0x42);  // odd length
+  return data;
+}
+
+TEST(ProcessData, AgreesWithTheLiteralLoopOnALargeStream) {
+  // Through the gathering block and its hand-overs.
+  const ByteVector data = LargeStream(7);
   for (std::int32_t channels = 1; channels <= 3; ++channels)
     EXPECT_EQ(Stretch(data, channels, StreamLevel(data)), LiteralProcessData(data, 2, channels, StreamLevel(data)))
         << channels;
@@ -405,10 +425,32 @@
          "\n";
 }
 
+// All that a complete run prints from the summary on, for an input file that holds `data`.
+std::string WholeRun(const std::string& in, const std::string& out, int channels, const ByteVector& data) {
+  return Summary(in, out, channels) + Loaded(in, static_cast<long>(data.size())) +
+         Mean(std::to_string(StreamSum(data)) + ".000000", StreamLevel(data)) + kProcessor + kDone;
+}
+
+// The part of a program's output that starts at the summary; empty when there is none.
+std::string FromSummary(const std::string& printed) {
+  const std::size_t at = printed.find("Input File: ");
+  return at == std::string::npos ? std::string() : printed.substr(at);
+}
+
 class PcmStretch : public testing::Test {
  protected:
   ProgramResult Run(const std::vector<std::string>& args, const std::string& stdinput = "") {
     return RunProgram("pcmstretch", args, stdinput, dir.path());
+  }
+  // Runs the program on a file of `data` and checks what a complete run leaves: the exit code, the
+  // report from the summary on, an empty standard error and the bytes of the output file.
+  void ExpectStretched(const ByteVector& data, int channels, const ByteVector& expected) {
+    WriteFileBytes(dir / "in.raw", data);
+    const ProgramResult r = Run({"-i", "in.raw", "-o", "out.raw", "-c", std::to_string(channels)});
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(FromSummary(r.out), WholeRun("in.raw", "out.raw", channels, data));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "out.raw"), expected);
   }
   TempDir dir;
 };
@@ -440,6 +482,60 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.raw"), Concat({Record({5, -5, -5, 5}), Record({5, -5, 5})}));
 }
 
+TEST_F(PcmStretch, AStreamOfMegabytesAgreesWithTheLiteralLoop) {
+  const ByteVector data = LargeStream(11);
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    ExpectStretched(data, channels, LiteralProcessData(data, 2, channels, StreamLevel(data)));
+  }
+}
+
+TEST_F(PcmStretch, ASequenceAsLongAsTheStreamIsWrittenTwice) {
+  // 2.25 MiB armed by the first frame and ended by the last one.
+  for (const int channels : {1, 2, 9}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples = HeldSequence((std::size_t{9} << 17) / width, width);
+    ASSERT_EQ(StreamLevel(Raw(samples)), 0);
+    ExpectStretched(Raw(samples), channels, Record(samples, width));
+    // Without its last frame the sequence never ends; the long output before it is replaced.
+    samples.resize(samples.size() - width);
+    ASSERT_EQ(StreamLevel(Raw(samples)), 0);
+    ExpectStretched(Raw(samples), channels, ByteVector{});
+  }
+}
+
+TEST_F(PcmStretch, StreamsThatEndInsideASampleOrAFrame) {
+  // -5, then the byte 0x07: the sum is 2 over one whole sample, and 7 ends a 3-byte sequence.
+  ByteVector odd = Raw({-5});
+  odd.push_back(0x07);
+  ASSERT_EQ(StreamSum(odd), 2);
+  ASSERT_EQ(StreamLevel(odd), 2);
+  ExpectStretched(odd, 1, ByteVector{0xFB, 0xFF, 0x07, 0xFB, 0xFF, 0x07, 0x00, 0x00});
+  // Stereo: the last frame (7, missing) has the mean 3, above the level -3 / 3 = -1.
+  const ByteVector stereo = Raw({-5, -5, 7});
+  ASSERT_EQ(StreamLevel(stereo), -1);
+  ExpectStretched(stereo, 2, Record({-5, -5, 7}, 2));
+  // Three channels: (6, missing, missing) has the mean 2, above the level -21 / 4 = -5.
+  const ByteVector three = Raw({-9, -9, -9, 6});
+  ASSERT_EQ(StreamLevel(three), -5);
+  ExpectStretched(three, 3, Record({-9, -9, -9, 6}, 3));
+}
+
+TEST_F(PcmStretch, SizesAroundPowersOfTwo) {
+  // Up to one sample to either side of common block sizes, which a frame of 6 bytes never divides.
+  std::mt19937 rng(31);
+  for (const std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block - 2, block - 1, block, block + 1, block + 2}) {
+      const ByteVector data = RandomStream(rng, size);
+      for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " channels " + std::to_string(channels));
+        ExpectStretched(data, channels, LiteralProcessData(data, 2, channels, StreamLevel(data)));
+      }
+    }
+  }
+}
+
 TEST_F(PcmStretch, DefaultsToTwoChannelsWithTheWarning) {
   // Frames (20000, 20000) and (1000, 1000), then twenty silent frames: the level is
   // 42000 / 44 = 954. The first frame's wrapped mean -12768 arms, 1000 ends the sequence.
@@ -455,18 +551,23 @@
 }
 
 TEST_F(PcmStretch, ChannelValuesThatHoldNoNumberKeepTwo) {
-  WriteFileBytes(dir / "in.raw", ByteVector{});
+  // The level is 0. One channel gives two records, two channels one, three channels none.
+  const ByteVector data = Raw({-6, 2, 2, 4, -6, 4});
+  const ByteVector stereo = Record({-6, 2, 2, 4}, 2);
+  WriteFileBytes(dir / "in.raw", data);
   ProgramResult r = Run({"-i", "in.raw", "-o", "out.raw", "-c", "abc"});
   EXPECT_EQ(r.exitcode, 0);
-  EXPECT_EQ(r.out.substr(0, kBanner.size() + kChannelWarning.size() + Summary("in.raw", "out.raw", 2).size()),
-            kBanner + kChannelWarning + Summary("in.raw", "out.raw", 2));
+  EXPECT_EQ(r.out, kBanner + kChannelWarning + WholeRun("in.raw", "out.raw", 2, data));
+  EXPECT_EQ(ReadFileBytes(dir / "out.raw"), stereo);
   r = Run({"-i", "in.raw", "-o", "out.raw", "-c"});
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(r.err, "pcmstretch: -c: missing value\n");
-  EXPECT_NE(r.out.find(kChannelWarning + Summary("in.raw", "out.raw", 2)), std::string::npos);
+  EXPECT_EQ(r.out, kBanner + kChannelWarning + WholeRun("in.raw", "out.raw", 2, data));
+  EXPECT_EQ(ReadFileBytes(dir / "out.raw"), stereo);
   r = Run({"-i", "in.raw", "-o", "out.raw", "-c", "3", "-C", "1"});
-  EXPECT_EQ(r.out.find(kChannelWarning), std::string::npos) << "the later value counts";
-  EXPECT_NE(r.out.find(Summary("in.raw", "out.raw", 1)), std::string::npos);
+  EXPECT_EQ(r.exitcode, 0);
+  EXPECT_EQ(r.out, kBanner + WholeRun("in.raw", "out.raw", 1, data)) << "the later value counts";
+  EXPECT_EQ(ReadFileBytes(dir / "out.raw"), Concat({Record({-6, 2}), Record({2, 4, -6, 4})}));
 }
 
 TEST_F(PcmStretch, ChannelCountsBelowOneAreRefusedBeforeTheSummaryAndTheFiles) {
@@ -546,6 +647,14 @@
                        kProcessor)
       << "neither completion message";
   EXPECT_EQ(r.err, "pcmstretch: full.raw: write failed: No space left on device\n");
+  // The same for a long stream, whose first write fails while more records are still to come.
+  const ByteVector data = LargeStream(13);
+  WriteFileBytes(dir / "in.raw", data);
+  const ProgramResult longer = Run({"-i", "in.raw", "-o", "full.raw", "-c", "1"});
+  const std::string whole = WholeRun("in.raw", "full.raw", 1, data);
+  EXPECT_EQ(longer.exitcode, 1);
+  EXPECT_EQ(longer.out, kBanner + whole.substr(0, whole.size() - kDone.size()));
+  EXPECT_EQ(longer.err, r.err);
 }
 
 TEST_F(PcmStretch, AnInputOf2GiBIsRefusedAndTheOldOutputStays) {
@@ -568,6 +677,7 @@
   const ProgramResult r = Run({"-x", "-?", "-i", "in.raw", "-o", "out.raw", "-c", "1"});
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(r.err, "unknown option -x\n" + ProgramPath("pcmstretch") + kUsage);
+  EXPECT_EQ(FromSummary(r.out), WholeRun("in.raw", "out.raw", 1, Raw({-5, 5})));
   EXPECT_EQ(ReadFileBytes(dir / "out.raw"), Record({-5, 5}));
 }
 
